The PROJ reference tests can pass without having compared anything. If a projection returns NaN, the difference drops out of the worst value, so an array full of NaN still counts as agreement. The Lambert and Albers forward projections are never held against PROJ, cones with a single standard parallel are not sampled, and nobody checks which points the orthographic view reports as visible. Please make non-finite differences fail, compare both conic forwards and the visibility flags with PROJ, include single-parallel cones, and have a failure say which value was worst.

The weakest spot is in the two comparison helpers, expect_angles and expect_plane. Both start with worst at 0 and fold each difference in with std::max(worst, std::fabs(...)). That form returns its second argument only when worst is less than it. NaN compares false with everything, so a NaN difference leaves worst exactly as it was.

Take one value where ours is NaN and the reference is 12.5. The difference is NaN, std::max returns the old worst, and if every value is like that, worst is still 0 at the end. EXPECT_LE(0, 1e-9) then holds, and the printed line reports a worst difference of 0 over the full number of values. The same happens when both sides are infinite, since infinity minus infinity is NaN.

This matters because NaN is the most likely symptom of a broken projection. The header says that NaN and infinities flow through the arithmetic and affect only their own pair, so a square root of a negative radicand would not show up in the result code either. A reference test is where such a fault ought to surface, and at present it would look like perfect agreement.

I want one comparison that both helpers use, because the two loops differ only in the factor applied to the reference, the word and the unit. expect_close takes that factor as scale: kR2D for angles and 1 for metres. Multiplying by 1 changes no double, so the plane comparison keeps its numbers. The printed line also keeps its wording for both kinds.

Inside it, a difference that is not finite is counted in lost and kept away from worst. For the NaN against 12.5 above, lost becomes 1 and the expectation that lost is 0 fails, naming the index and both values. An ordinary difference behaves as before: 0.5 against 0.25 in metres gives worst 0.25, which exceeds 1e-6. I could seed worst with infinity on the first NaN, but then the size of the remaining finite differences would be lost, and that number is useful when only one point is bad.

The comment on expect_plane asks the caller to supply a reference at least as long as ours. I prefer the helper to check this itself. It now requires equal sizes and at least one value before it reads anything, so neither an overrun nor an empty comparison can pass for success. The callers build both arrays from the same sample, so equal length is no new burden for them.

The second gap is the conic forwards. The opening comment speaks only of the conic inverses, and an inverse comparison that starts from ordane's own plane points says nothing about whether those points are right: both inverses would agree on a wrong point. ordane_proj_lcc_forward and ordane_proj_albers_forward therefore need a comparison of their own, with the definition string and earth model that their inverse tests use.

I add conic_forward_against_proj, which walks kConics and compares the plane points directly. It starts its seed at 1 and uses the same sampling box as the inverse comparison should, 150 degrees either side of the central meridian and latitudes from -80 to 80. Folding the forward check into the inverse function would save a few lines, but a failure would then be filed under the inverse test's name. Separate tests named after the forward exports tell the reader at once which one is off.

The tolerance needs thought. Far from the standard parallels the Lambert radius grows quickly: for the cone with parallels 60 and 80, latitude -80 lies roughly 1.17e8 m from the apex. Doubles at that size are about 1.5e-8 m apart, and rounding in the tangent, the power and the cone constant is multiplied by the same radius. A limit of 1e-6 m would be only some 67 spacings, which two independent formulas could plausibly use up. I choose 1e-5 m for the conics and leave 1e-6 m for the other projections. The opening comment has to state both limits.

The longitudes in these samples run past -180 for some cones, which is fine on both sides. The header says that the longitude difference from lon0 is not wrapped, and the definitions carry +over so that PROJ does not wrap either.

The table of cones has no entry with coinciding parallels in the lines around its end, and I believe none elsewhere. The header treats parallels that differ by at most 1e-10 rad as one, which for Lambert probably means a separate formula for the cone constant, since the usual quotient of logarithms becomes 0 over 0. I add one northern cone at 45 and one southern cone at -30 with false offsets. Appending them at the end leaves the seeds of the earlier cones as they are, and the inverse tests pick them up as well.

The third gap is the visibility array of the orthographic view. The test uses vis only to choose points. If a point on the near side were flagged as hidden, it would simply be skipped, and the remaining points would still agree. A hidden point flagged as visible would be noticed only when its plane radius fell below 0.99 of the sphere radius.

PROJ gives an independent answer here, because its ortho refuses a point on the far side and returns HUGE_VAL for it. With lat0 0 and central longitude 20, the point (20, 0) projects to the centre and comes back finite, so its flag must be nonzero; the point (200, 0) is the antipode, comes back as HUGE_VAL and must have flag 0. I compare this for the whole sample before any point is dropped, and I also expect the sample to hold points on both sides, so the check cannot succeed on one hemisphere alone. A sampled point exactly on the horizon would be ambiguous, but random points practically never land within PROJ's tiny margin there.

That makes four places that need PROJ's forward result from degrees, so the conversion to radians and the call with PJ_FWD go into proj_forward. It takes its vector by value, which keeps the degrees intact for the caller. The Equal Earth and orthographic tests then hold their reference as a constant, and their comparisons and limits remain what they are. What the result should pin down is simple: every non-finite difference fails, the conics agree in both directions, and the flags match PROJ point by point.

@@ -1,8 +1,10 @@
-// The cartography projections compared with PROJ: the conic inverses with
-// PROJ's lcc and aea inverses, Equal Earth and the orthographic view with
-// eqearth and ortho on the sphere of radius 6378137, both ways.
+// The cartography projections compared with PROJ: the conics with PROJ's lcc
+// and aea, Equal Earth and the orthographic view with eqearth and ortho on the
+// sphere of radius 6378137, all of them both ways. The visibility flags of the
+// orthographic view are compared with the points that PROJ's ortho refuses.
 //
-// Angles must agree to 1e-9 degrees, plane coordinates to 1e-6 m.
+// Angles must agree to 1e-9 degrees, plane coordinates to 1e-6 m; those of the
+// conics, which pass 1e8 m far from the standard parallels, to 1e-5 m.
 
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -48,6 +50,14 @@
   PJ_CONTEXT* ctx_;
   PJ* pj_;
 };
+
+// Gives PROJ's plane coordinates in metres for (longitude, latitude) pairs in degrees. A point that
+// PROJ refuses to project comes back as HUGE_VAL.
+std::vector<double> proj_forward(const Proj& pj, std::vector<double> v) {
+  for (double& d : v) d *= kD2R;
+  pj.run(v, PJ_FWD);
+  return v;
+}
 
 // "%.17g" prints enough digits for the value to read back as the same double, so PROJ gets exactly
 // the parameters that ordane gets.
@@ -72,22 +82,41 @@
   return v;
 }
 
+// Compares ours[i] with ref[i] * scale for every i and expects the largest difference to stay
+// within tol. Both numbers of a pair count alike. "what" and "unit" only word the printed line.
+void expect_close(const std::vector<double>& ours, const std::vector<double>& ref, double scale,
+                  double tol, const char* what, const char* unit) {
+  ASSERT_FALSE(ours.empty());
+  ASSERT_EQ(ours.size(), ref.size());
+  double worst = 0;
+  size_t worst_at = 0, lost = 0, lost_at = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double d = std::fabs(ours[i] - ref[i] * scale);
+    // NaN compares false with everything, so it would never become the largest difference.
+    // Example: ours NaN against 12.5 makes "lost" 1 and leaves "worst" alone.
+    if (!std::isfinite(d)) {
+      if (lost++ == 0) lost_at = i;
+    } else if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  EXPECT_EQ(lost, size_t{0}) << "differences that are not finite, the first at value " << lost_at
+                             << ": ours " << num(ours[lost_at]) << ", PROJ "
+                             << num(ref[lost_at] * scale);
+  EXPECT_LE(worst, tol) << "at value " << worst_at << ": ours " << num(ours[worst_at]) << ", PROJ "
+                        << num(ref[worst_at] * scale);
+  std::printf("worst %s difference %.3g %s over %zu values\n", what, worst, unit, ours.size());
+}
+
 // ours (degrees) against PROJ's (radians) within "tol" degrees.
 void expect_angles(const std::vector<double>& ours, const std::vector<double>& ref, double tol) {
-  // Takes the largest difference over longitudes and latitudes alike, after turning PROJ's radians
-  // into degrees.
-  double worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - ref[i] * kR2D));
-  EXPECT_LE(worst, tol);
-  std::printf("worst angle difference %.3g degrees over %zu values\n", worst, ours.size());
-}
-
-// The same comparison in metres. ref must hold at least as many values as ours.
+  expect_close(ours, ref, kR2D, tol, "angle", "degrees");
+}
+
+// The same comparison with both sides in metres.
 void expect_plane(const std::vector<double>& ours, const std::vector<double>& ref, double tol) {
-  double worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - ref[i]));
-  EXPECT_LE(worst, tol);
-  std::printf("worst plane difference %.3g m over %zu values\n", worst, ours.size());
+  expect_close(ours, ref, 1, tol, "plane", "m");
 }
 
 // Standard parallels, latitude of origin and central meridian in degrees; false easting and
@@ -107,6 +136,9 @@
     {-18, -36, 0, 132, 1e5, 2e5},
     {50, 70, 40, 10, 4321000, 3210000},
     {60, 80, 75, -100, 0, 0},
+    // A single standard parallel, once in the north and once in the south.
+    {45, 45, 45, 10, 0, 0},
+    {-30, -30, -20, 25, 5e5, 1e6},
 };
 
 using Fn = int32_t (*)(double, double, double, double, double, double, const double*, double*,
@@ -135,6 +167,32 @@
   }
 }
 
+// Each case projects the same samples with ordane and with PROJ and compares the plane points. The
+// inverse comparison cannot do this: both inverses would agree on a wrong plane point.
+void conic_forward_against_proj(const char* name, const char* earth, Fn fwd) {
+  uint64_t seed = 1;
+  for (const Conic& c : kConics) {
+    const std::string def = conic(name, earth, c);
+    SCOPED_TRACE(def);
+    Proj pj(def);
+    ASSERT_TRUE(pj.ok());
+    const std::vector<double> ll = sample(seed++, 2000, c.lon0, 150, -80, 80);
+    const int64_t n = static_cast<int64_t>(ll.size() / 2);
+    std::vector<double> ours(ll.size());
+    ASSERT_EQ(fwd(c.lat1, c.lat2, c.lat0, c.lon0, c.fe, c.fn, ll.data(), ours.data(), n), 0);
+    // Doubles near 1e8 are 1.5e-8 apart, so 1e-6 would leave little room for rounding.
+    expect_plane(ours, proj_forward(pj, ll), 1e-5);
+  }
+}
+
+TEST(ordane_proj_lcc_forward, AgreesWithProj) {
+  conic_forward_against_proj("lcc", "+ellps=WGS84", ordane_proj_lcc_forward);
+}
+
+TEST(ordane_proj_albers_forward, AgreesWithProj) {
+  conic_forward_against_proj("aea", "+R=6378137", ordane_proj_albers_forward);
+}
+
 TEST(ordane_proj_lcc_inverse, AgreesWithProj) {
   conic_inverse_against_proj("lcc", "+ellps=WGS84", ordane_proj_lcc_forward,
                              ordane_proj_lcc_inverse);
@@ -157,9 +215,7 @@
     const int64_t n = static_cast<int64_t>(ll.size() / 2);
     std::vector<double> ours(ll.size());
     ASSERT_EQ(ordane_proj_eqearth_forward(lon0, ll.data(), ours.data(), n), 0);
-    std::vector<double> ref = ll;
-    for (double& v : ref) v *= kD2R;
-    pj.run(ref, PJ_FWD);
+    const std::vector<double> ref = proj_forward(pj, ll);
     expect_plane(ours, ref, 1e-6);
     // Inverse of PROJ's plane points.
     std::vector<double> back(ll.size());
@@ -170,8 +226,9 @@
   }
 }
 
-// The first forward pass runs only to get visibility flags and plane radii. Only points on the
-// visible side and inside 0.99 of the radius are then compared, both ways.
+// The first forward pass gets visibility flags and plane radii. The flags of all points are held
+// against PROJ. Only points on the visible side and inside 0.99 of the radius then have their
+// coordinates compared, both ways.
 TEST(ordane_proj_ortho, AgreesWithProjOnTheVisibleSide) {
   for (const double lat0 : {0.0, 45.0, -30.0}) {
     const std::string def = "+proj=ortho +R=6378137 +lon_0=20 +lat_0=" + num(lat0);
@@ -184,6 +241,19 @@
     ASSERT_EQ(ordane_proj_ortho_forward(20, lat0, all.data(), tmp.data(),
                                         static_cast<int64_t>(vis.size()), vis.data()),
               0);
+    // PROJ refuses a point on the far side, so its finite results mark the visible ones. Example:
+    // for lat0 0, (20, 0) is the centre and (200, 0) the antipode, which PROJ refuses.
+    const std::vector<double> all_ref = proj_forward(pj, all);
+    size_t seen = 0, differing = 0;
+    for (size_t i = 0; i < vis.size(); ++i) {
+      const bool proj_sees = std::isfinite(all_ref[2 * i]) && std::isfinite(all_ref[2 * i + 1]);
+      if (proj_sees) ++seen;
+      if ((vis[i] != 0) != proj_sees) ++differing;
+    }
+    EXPECT_EQ(differing, size_t{0}) << "visibility flags that PROJ contradicts";
+    // The sample must reach both sides, or the flags were only half tested.
+    EXPECT_GT(seen, size_t{0});
+    EXPECT_LT(seen, vis.size());
     for (size_t i = 0; i < vis.size(); ++i) {
       // Away from the rim, where the inverse is well conditioned.
       if (vis[i] && std::hypot(tmp[2 * i], tmp[2 * i + 1]) < 0.99 * 6378137) {
@@ -195,9 +265,7 @@
     std::vector<double> ours(ll.size());
     // No visibility array is passed, since every kept point is visible.
     ASSERT_EQ(ordane_proj_ortho_forward(20, lat0, ll.data(), ours.data(), n, nullptr), 0);
-    std::vector<double> ref = ll;
-    for (double& v : ref) v *= kD2R;
-    pj.run(ref, PJ_FWD);
+    const std::vector<double> ref = proj_forward(pj, ll);
     expect_plane(ours, ref, 1e-6);
     std::vector<double> back(ll.size());
     ASSERT_EQ(ordane_proj_ortho_inverse(20, lat0, ref.data(), back.data(), n), 0);
